Several tests of the continuous form measurements are hard to read. The tests of the holes and edge histograms, and the mark rows for hole seeking, each write pixel runs with their own loops. The holes histogram checks, the gray position histogram checks and the refusals of `cfpSeekHolePos` repeat long positional argument lists in which only a few values differ. Please remove this duplication, so that a reader sees at once what each check varies. Keep the same inputs, the same expected values and the same number of checks. The library itself stays as it is.

These tests cover measurement functions that take many positional arguments, most of them plain integers. `cfpHolesHistogram` takes fifteen, and its test calls it three times with the same tail of 40, 64, 48, 12, 5, 30. To find out that the second call differs in start pixel, height and direction, a reader has to compare two long lists number by number. The same work is needed for `cfpPositionHistogram` and for the refusals of `cfpSeekHolePos`.

The second kind of repetition is in the test data. `Marks` sets runs of a row to 3 with a nested loop. The holes test fills four rows with four loops, three of which choose between 20 and 230 with a conditional expression. The edge test uses two more loops and a `std::fill`. All of this code does one thing: it gives the elements of a half-open range one value.

I therefore want one helper for that operation, `FillRuns`, which takes a row pointer, a list of runs and a value. `Marks` already describes its input as a list of pairs `[a, b)`, so I keep that form and give the type the short alias `Runs`. `SeekCase` can then use the alias for its member too. The helper has to be a template, because `Marks` fills `int32_t` values while the image rows are `uint8_t`.

The value parameter is an `int` and not a second `T`. If both the pointer and the value deduced `T`, a call with a `uint8_t*` and the literal 230 would deduce two different types and would not compile. With an `int` parameter and a `static_cast<T>` inside, the calls can pass plain literals. The values used are 3, 20, 60, 100 and 230, and all of them fit in a byte, so the cast loses nothing.

The second gray row of the holes test is a good example. It starts as 60 pixels of 20. The present loop visits `x` from 0 to 49 and writes 20 when `x` is at least 28 and below 40, and 230 otherwise. With `FillRuns` the runs are `{0, 28}` and `{40, w - 10}`, both set to 230. Pixels 28 to 39 keep the initial 20, and so do pixels 50 to 59. The bytes are identical, and the hole of 12 can be read directly as the gap between the two runs.

The other rows follow the same rule. Row 0 gets 230 on `{10, 20}` and `{32, w}`, which leaves the dark gap from 20 to 31. Row 2 has no paper, so it gets the single run `{12, w}` with value 60. Row 3 gets `{10, 15}` and `{50, w}`, which leaves the gap of 35. In the edge test, the third row is filled with 20 over `{0, stride}`. This covers the same 42 bytes as the present `std::fill`, because the buffer holds exactly three strides.

For the long calls I prefer a small lambda inside each test to a helper at file level. Each lambda serves one test only, and it can use that test's local data directly. A parameter struct with named fields would be another option, but it would need a definition and an adapter for every function, which is more code than the repetition it removes. Each lambda takes only the arguments that its test varies and fixes the rest in one place.

In the holes test, the lambda `holes` also creates the zeroed result vector, checks that the call returns 1 and returns the vector. It passes `w * channels` as the row step. That gives 60 for the gray calls and 180 for the colour call, the same as today's `w` and `w * 3`. The leftward scan still starts at `rows.data() + w + w - 1` with a height of 1 and direction -1. Its result is now compared as a whole vector holding 12, where the present check reads only `leftwards[0]`. Since the vector has one element, the two checks are equally strict.

In the refusal test, `seek` varies the count, the hole number, the minimum length and the position pointer. Today's third check passes 10, 2, 1, 20, 20, and the reader has to work out that the minimum length now equals the maximum. It becomes `seek(10, 2, 20, &p)`, which still forwards a threshold of 1 and a maximum of 20 and still expects -2. Next to `seek(10, 2, 5, nullptr)` it is plain which argument each check spoils.

The position histogram gets the same treatment through `count`, which varies the depth, the row step and the two result pointers. The success call and the three refusals all use the 4 x 3 gray image, so they share it. The RGB call has another image, another channel count and another size, so it stays a direct call. Forcing it through the lambda would bring most of the arguments back. The counts accumulate, but the successful gray call still runs first on zeroed vectors, and both vectors are compared before any refusal runs.

A failed check of the return value inside `holes` is reported at the lambda's line and not at the line of the call. I accept this, because `EXPECT_EQ` is non-fatal: the vector is still returned, and the comparison at the calling line runs as well. The non-fatal form is also required here, since the fatal `ASSERT_EQ` cannot be used in a lambda that returns a value.

`FillRuns` relies on `std::fill`, and `Runs` relies on `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not depend on another header to bring them in. No new test is needed, because the existing expectations pin the behaviour down: `{12, 12, 12, 0}`, `{0, 12}` and `{0, 4, 0}` must still hold for the rebuilt images. A wrong run boundary around one of the 12-pixel holes would change its length and should show up there.

@@ -1,6 +1,8 @@
 // The measurements of a continuous form on small hand-made counts and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "contform/CFPContFormPaperLib.h"
@@ -46,17 +48,25 @@
     EXPECT_EQ(cfpGetPosition(counts, 4, 0, 1, 0, &found, nullptr, nullptr), -2);
 }
 
+// Half-open runs [a, b) of a row.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Sets the elements of the runs to the value and leaves the rest of the row alone.
+template <typename T>
+void FillRuns(T* row, const Runs& runs, int value) {
+    for (auto [a, b] : runs) std::fill(row + a, row + b, static_cast<T>(value));
+}
+
 // Values marking the row runs [a, b).
-std::vector<int32_t> Marks(int count, const std::vector<std::pair<int, int>>& runs) {
+std::vector<int32_t> Marks(int count, const Runs& runs) {
     std::vector<int32_t> v(count, 0);
-    for (auto [a, b] : runs)
-        for (int i = a; i < b; ++i) v[i] = 3;
+    FillRuns(v.data(), runs, 3);
     return v;
 }
 
 struct SeekCase {
     const char* name;
-    std::vector<std::pair<int, int>> runs;
+    Runs runs;
     int holes;
     int found, position, size;
 };
@@ -95,26 +105,33 @@
 TEST(CfpSeekHolePos, RefusesBadArguments) {
     const std::vector<int32_t> v(10, 0);
     int f = 0, p = 0, s = 0;
-    EXPECT_EQ(cfpSeekHolePos(v.data(), 0, 2, 1, 5, 20, &f, &p, &s), -2);
-    EXPECT_EQ(cfpSeekHolePos(v.data(), 10, 0, 1, 5, 20, &f, &p, &s), -2);
-    EXPECT_EQ(cfpSeekHolePos(v.data(), 10, 2, 1, 20, 20, &f, &p, &s), -2);
-    EXPECT_EQ(cfpSeekHolePos(v.data(), 10, 2, 1, 5, 20, &f, nullptr, &s), -2);
+    // Takes the arguments that the checks spoil; the maximum length stays 20.
+    const auto seek = [&](int count, int holes, int minLength, int* position) {
+        return cfpSeekHolePos(v.data(), count, holes, 1, minLength, 20, &f, position, &s);
+    };
+    EXPECT_EQ(seek(0, 2, 5, &p), -2);
+    EXPECT_EQ(seek(10, 0, 5, &p), -2);
+    EXPECT_EQ(seek(10, 2, 20, &p), -2);
+    EXPECT_EQ(seek(10, 2, 5, nullptr), -2);
 }
 
 TEST(CfpHistograms, PaperCountsPerRowAndColumn) {
     // 4 x 3 gray: paper (>= 64) at (1,0), (2,0), (2,2); one RGB row whose luma is 63 and 64.
     const uint8_t gray[12] = {0, 64, 200, 63, 0, 0, 0, 0, 10, 20, 255, 5};
     std::vector<int32_t> cols(4, 0), rows(3, 0);
-    EXPECT_EQ(cfpPositionHistogram(gray, 8, 1, 0, 4, 3, 4, cols.data(), rows.data()), 1);
+    const auto count = [&](int depth, int stride, int32_t* columnCounts, int32_t* rowCounts) {
+        return cfpPositionHistogram(gray, depth, 1, 0, 4, 3, stride, columnCounts, rowCounts);
+    };
+    EXPECT_EQ(count(8, 4, cols.data(), rows.data()), 1);
     EXPECT_EQ(cols, (std::vector<int32_t>{0, 1, 2, 0}));
     EXPECT_EQ(rows, (std::vector<int32_t>{2, 0, 1}));
     const uint8_t rgb[6] = {63, 63, 63, 64, 64, 64};
     std::vector<int32_t> one(1, 0);
     EXPECT_EQ(cfpPositionHistogram(rgb, 8, 3, 1, 2, 1, 6, nullptr, one.data()), 1);
     EXPECT_EQ(one[0], 1);
-    EXPECT_EQ(cfpPositionHistogram(gray, 8, 1, 0, 4, 3, 4, nullptr, nullptr), -2);
-    EXPECT_EQ(cfpPositionHistogram(gray, 8, 1, 0, 4, 3, 3, cols.data(), nullptr), -2);
-    EXPECT_EQ(cfpPositionHistogram(gray, 16, 1, 0, 4, 3, 4, cols.data(), nullptr), -2);
+    EXPECT_EQ(count(8, 4, nullptr, nullptr), -2);
+    EXPECT_EQ(count(8, 3, cols.data(), nullptr), -2);
+    EXPECT_EQ(count(16, 4, cols.data(), nullptr), -2);
 }
 
 TEST(CfpHolesHistogram, DarkRunsNextToThePaperEdge) {
@@ -123,18 +140,20 @@
     // starts there); a hole of 35, at or above the maximum run of 30.
     const int w = 60;
     std::vector<uint8_t> rows(size_t(w) * 4, 20);
-    for (int x = 10; x < w; ++x) rows[x] = x >= 20 && x < 32 ? 20 : 230;
-    for (int x = 0; x < w - 10; ++x) rows[w + x] = x >= 28 && x < 40 ? 20 : 230;
-    for (int x = 12; x < w; ++x) rows[2 * w + x] = 60;
-    for (int x = 10; x < w; ++x) rows[3 * w + x] = x >= 15 && x < 50 ? 20 : 230;
-    std::vector<int32_t> out(4, 0);
-    EXPECT_EQ(cfpHolesHistogram(rows.data(), 8, 1, 0, w, 4, w, 1, 40, 64, 48, 12, 5, 30, out.data()), 1);
-    EXPECT_EQ(out, (std::vector<int32_t>{12, 12, 12, 0}));
-    std::vector<int32_t> leftwards(1, 0);
-    EXPECT_EQ(cfpHolesHistogram(rows.data() + w + w - 1, 8, 1, 0, w, 1, w, -1, 40, 64, 48, 12, 5, 30,
-                                leftwards.data()),
-              1);
-    EXPECT_EQ(leftwards[0], 12);
+    FillRuns(rows.data(), {{10, 20}, {32, w}}, 230);
+    FillRuns(rows.data() + w, {{0, 28}, {40, w - 10}}, 230);
+    FillRuns(rows.data() + 2 * w, {{12, w}}, 60);
+    FillRuns(rows.data() + 3 * w, {{10, 15}, {50, w}}, 230);
+    // The holes per row of a packed image, under the same scan length, thresholds and run limits.
+    const auto holes = [&](const uint8_t* image, int channels, int colorSeq, int height, int direction) {
+        std::vector<int32_t> out(height, 0);
+        EXPECT_EQ(cfpHolesHistogram(image, 8, channels, colorSeq, w, height, w * channels, direction,
+                                    40, 64, 48, 12, 5, 30, out.data()),
+                  1);
+        return out;
+    };
+    EXPECT_EQ(holes(rows.data(), 1, 0, 4, 1), (std::vector<int32_t>{12, 12, 12, 0}));
+    EXPECT_EQ(holes(rows.data() + w + w - 1, 1, 0, 1, -1), (std::vector<int32_t>{12}));
     // Colour: a dark red hole is not neutral, a dark gray one is.
     std::vector<uint8_t> colour(size_t(w) * 3 * 2, 230);
     for (int y = 0; y < 2; ++y)
@@ -142,9 +161,7 @@
             uint8_t* p = colour.data() + (size_t(y) * w + x) * 3;
             p[0] = y == 0 ? 60 : 20, p[1] = 20, p[2] = 20;
         }
-    std::vector<int32_t> c(2, 0);
-    EXPECT_EQ(cfpHolesHistogram(colour.data(), 8, 3, 1, w, 2, w * 3, 1, 40, 64, 48, 12, 5, 30, c.data()), 1);
-    EXPECT_EQ(c, (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(holes(colour.data(), 3, 1, 2, 1), (std::vector<int32_t>{0, 12}));
 }
 
 TEST(CfpEdgeHistogram, ContentEdgesInsideThePaper) {
@@ -152,9 +169,10 @@
     // without paper.
     const int w = 40, stride = 42;
     std::vector<uint8_t> rows(size_t(stride) * 3, 230);
-    for (int x = 0; x < 5; ++x) rows[x] = rows[stride + x] = 20;
-    for (int x = 21; x < 25; ++x) rows[stride + x] = 100;
-    std::fill(rows.begin() + 2 * stride, rows.end(), 20);
+    FillRuns(rows.data(), {{0, 5}}, 20);
+    FillRuns(rows.data() + stride, {{0, 5}}, 20);
+    FillRuns(rows.data() + stride, {{21, 25}}, 100);
+    FillRuns(rows.data() + 2 * stride, {{0, stride}}, 20);
     std::vector<int32_t> out(3, 0);
     EXPECT_EQ(cfpEdgeHistogram(rows.data() + 1, 8, 1, 0, w, 3, stride, 64, 2, 1, 24, 24, out.data()), 1);
     EXPECT_EQ(out, (std::vector<int32_t>{0, 4, 0}));  // columns 19, 20, 23 and 24 step to a neighbour
